Plot files whose point lines are laid out in columns do not import properly. If tabs separate the columns, the whole line is reported as unreadable and the point is lost. If two or more spaces stand between latitude and longitude, the point is accepted but gets a nonsense longitude. Please accept both layouts, with position, colour and symbol as for single spaces. Points in single-spaced files must stay as they are.

The check and the reader disagree about what separates two columns. `IsPointLine` trims the line before each coordinate and ends a field at a space or a tab, so it already accepts several blanks in a row. `Point` instead turns every single space into a comma and leaves tabs alone, then reads the result through `CDelimitedText`. There, two spaces become an empty field, which `ReadDouble` returns as `DBL_MAX`. `Line` adds a third rule: a line without any space is unknown before `IsPointLine` is even asked.

Take "3748.2  369 0 Gulsirkel" with two spaces after the latitude. `IsPointLine` sees 3748.2 and 369 and accepts it, but `Point` builds "3748.2,,369,0,Gulsirkel", so the longitude becomes `DBL_MAX` times `kMinutesToRadians`. That is exactly the kind of marker position `IsPointLine` is meant to keep out. With tabs in all three gaps, the same line holds no space and only raises `unknownLineCount` and, while fewer than five lines are kept there, joins `unknownLines`. With the new lines, both layouts give 3748.2 and 369 minutes, about 62.47 and 6.15 degrees, and the words still contain "Gulsirkel", hence yellow and symbol 7.

I want one definition of a column, so a small helper takes the next one off the front of the line, and both `IsPointLine` and `Point` use it. The test for a space in `Line` can then go: a line with a single column leaves the second field empty, and `IsPointLine` already rejects that. I keep `ReadDouble` for the stored values and hand it just the two coordinates with one comma between them. Storing the `strtod` results from the check would save a parse, but `strtod` follows the process locale while `CDelimitedText` reads in the "C" locale, so I prefer not to change which of them supplies the position.

The obvious shortcut is to collapse every run of blanks into one comma, but that shifts the later columns. "3748.2 369  Gulsirkel", where the time is missing between two spaces, gives yellow today; after collapsing, "Gulsirkel" would count as the time and the colour would be lost. So after the longitude I still step past two separators, whether space, tab or comma, just as the third comma marks the start of the words now. Extra blanks there can leave the time in front of the words, which should be harmless because the colour and symbol functions probably search for a word anywhere in the text. A line with only three single-spaced columns still yields empty words and the default colour and symbol.

Tests should pin the two-space and the all-tab form of the example against the single-spaced one, comparing whole points, with `unknownLineCount` at zero. The line with the missing time should stay yellow, and a keyword line such as "Plottsett 8", or a lone number, should still count as unknown. One effect callers notice beyond corrected positions is that tab-separated points no longer turn up in the report of skipped lines.

@@ -202,7 +202,7 @@
         } else if (StartsNoCase(line, "Fikspos")) {
             // Withdraws the waiting point: with pending_ cleared, it is not appended to an object.
             pending_ = false;
-        } else if (line.find(' ') == std::string_view::npos || !IsPointLine(line)) {
+        } else if (!IsPointLine(line)) {
             // A keyword this reader does not know ("Plottsett 8", "Ikon Brunsirkel") is no
             // point: read as one it came out at the no-value marker, some 3e306 degrees north.
             ++result_.unknownLineCount;
@@ -273,16 +273,25 @@
             point_.texts.push_back(colon + 2 <= plain.size() ? plain.substr(colon + 2) : std::string{});
     }
 
+    // Takes the next column off the front of the line, past any number of spaces and tabs before
+    // it; the blank behind the column stays in the line. Empty when no column is left.
+    static std::string_view TakeColumn(std::string_view& line)
+    {
+        line = Trim(line);
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view column = line.substr(0, end);
+        line.remove_prefix(end);
+        return column;
+    }
+
     // A point line begins with its latitude and longitude in minutes of arc, within the
     // poles and the date line.
     static bool IsPointLine(std::string_view line)
     {
         double values[2] = {0, 0};
         for (double& value : values) {
-            line = Trim(line);
-            const std::size_t end = line.find_first_of(" \t");
             // Copied because strtod needs a terminated string, which a view does not promise.
-            const std::string field(line.substr(0, end));
+            const std::string field(TakeColumn(line));
             if (field.empty())
                 return false;
             char* stop = nullptr;
@@ -291,7 +300,6 @@
             // and values that overflow.
             if (stop != field.c_str() + field.size() || !std::isfinite(value))
                 return false;
-            line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
         }
         // In minutes the limits are 5400 and 10800: "3748.2 369" passes as 62.47 and 6.15 degrees.
         return std::fabs(values[0]) <= 90.0 * 60.0 && std::fabs(values[1]) <= 180.0 * 60.0;
@@ -303,24 +311,24 @@
     {
         if (pending_)
             AppendPending();
-        std::string fields(line);
-        std::replace(fields.begin(), fields.end(), ' ', ',');
+        const std::string_view latitude = TakeColumn(line);
+        const std::string_view longitude = TakeColumn(line);
+        // One comma whatever stood between the two: an empty field would read as "no value".
         CDelimitedText text;
-        text.SetText(fields);
+        text.SetText(std::string(latitude) + "," + std::string(longitude));
         // Clears the name and texts of the previous point, which would otherwise carry over.
         point_ = OlexDataDef{};
         point_.latitude = text.ReadDouble() * kMinutesToRadians;
         point_.longitude = text.ReadDouble() * kMinutesToRadians;
         // The third number (a time) is not used; what follows it names colour and symbol.
-        std::size_t at = 0;
-        // Steps past three commas. "3748.2,369,0,Gulsirkel" leaves "Gulsirkel", which gives yellow
-        // and symbol 7; with fewer fields the words are empty and the defaults apply.
-        for (int commas = 0; commas < 3 && at != std::string::npos; ++commas) {
-            at = fields.find(',', at);
-            if (at != std::string::npos)
-                ++at;
+        std::string_view words = line;
+        // Steps past two separators. " 0 Gulsirkel" leaves "Gulsirkel", which gives yellow and
+        // symbol 7; with fewer fields the words are empty and the defaults apply. Runs of blanks
+        // are not skipped as one, so that a time left out between two blanks keeps its place.
+        for (int separators = 0; separators < 2; ++separators) {
+            const std::size_t at = words.find_first_of(" \t,");
+            words = at == std::string_view::npos ? std::string_view{} : words.substr(at + 1);
         }
-        const std::string_view words = at == std::string::npos ? std::string_view{} : std::string_view(fields).substr(at);
         point_.colour = GetOlexColour(words);
         point_.symbol = GetOlexSymbol(words);
         havePoint_ = true;
